The undo scenarios check where undo and redo land, but not how many parameters they set on the way. Each parameter set this way opens a gesture that its listeners have to handle. An undo that rewrote parameters already holding the right value would still pass those scenarios. I want the tests to pin this cost for undo and redo: single-parameter steps, automation mixed in, reset, program changes, calls with nothing to do, and a full history. Applying a snapshot that differs only in its tag, or not at all, should also be shown to set no parameter.

Undo and redo are the expensive path of this history, because they can move many parameters in one call. `UndoHistory::apply` is documented as setting the parameters that differ, each inside its own gesture, and then the tag. Every such gesture reaches all listeners of that parameter, so the number of gestures is a fair measure of what one undo costs. I want the tests to hold that number where it is now.

The scenario language cannot express this today. `runScript` calls `history.undo()` or `history.redo()`, and the later steps can ask for a value, a label or a list length. All of these describe the state after the call. None of them tells a call that sets one parameter from a call that sets all of them to reach the same state.

One test does look at gestures. It defines a local `GestureCounter`, attaches it to every parameter by hand, and calls `history.apply` directly with a snapshot that is too short and one that is too long. That covers `apply` alone. Undo and redo probably go through `apply`, but nothing in that test would notice if one of them took a costlier route.

A timing test is the obvious alternative for a performance guarantee, and I reject it. A few parameter writes on a small test unit take too little time to measure reliably, and a threshold would depend on the machine. A gesture count is exact and the same on every run. It also says which parameter was set needlessly, because the counter stores parameter indices.

So I move `GestureCounter` to the top of the anonymous namespace and let it register in its constructor and unregister in its destructor. Both `runScript` and the direct tests can then use it without repeating the two loops. The destructor matters in `runScript`, because the `FAIL()` branch returns early and a listener left behind would dangle. In every place the counter is created after the processor exists, so it is destroyed first.

In the script language I add one verb, `touched`, followed by the ids that are expected. An `undo` or `redo` step empties the counter's list before the call, so `touched` describes the latest of these calls. The drags that set up the scenario do not need to be drained first. A `touched` with no ids means that no gesture may have started.

The comparison uses sorted indices on both sides. The order in which parameters are set within one undo is not something I want to fix here, and sorting leaves it open. Sorting keeps duplicates, however, so two gestures on `gain` give two zeros and do not match a single expected `gain`. A set would hide exactly that kind of waste.

Take the script that drags `gain`, `trim`, `mode` and `bypass` in turn and then undoes. With the present verbs I can check that `bypass` is back at 0, and that check passes even if the undo writes all five parameters. With `touched bypass` the expected list holds only the index of `bypass`, which is 4. A full rewrite would give 0, 1, 2, 3, 4 and fail at that step, with its position in the message.

Automation makes a useful contrast, because it is not recorded as a step. After `drag trim 0.25; auto gain 0.1`, the recorded state still has both parameters at their defaults, so the undo must set `gain` and `trim`. The redo goes back to the state that the undo left, which again differs in the same two. This shows that the expectation follows the difference between the two states and not the parameter that was dragged. The reset scenario makes the same point with `gain` and `mode`.

Calls that have nothing to do deserve their own cases, since their right cost is zero. These are undo and redo on a fresh history, a second undo at the oldest state, a second redo at the newest, and a redo made stale by automation. In the stale case `gain` stays at 0.3, so a check of the value alone would accept a redo that opened a gesture and wrote 0.3 again.

The depth test is the natural place for a long run. It performs 200 undos on 128 entries and today checks the final value, 2/200, and the length of the future list. Each of the 128 entries differs from its neighbour only in `gain`, which has index 0. The counter must therefore hold exactly 128 zeros, and the remaining 72 calls must add nothing.

Program changes need a direct test, because a script would have to repeat what each program contains. I take a snapshot before and after the change, collect the indices whose values differ, and expect undo and redo to touch those indices. Each program gets a fresh processor. Program changes leave bypass alone, so the list must be shorter than the snapshot. Between the two calls the test asks `canUndo` and `canRedo` and expects that no gesture starts, because an interface may poll them often.

In the test of `apply` the existing expectations stay as they are, and I add two cases after them. A snapshot that differs only in its tag, `program:3`, must change the label to `Soft` without starting a gesture. Applying a fresh capture of the present must start none either. In both cases the counter's list must remain 1, 0 from the two earlier calls.

Some care with floating-point values is needed, because the difference is decided by exact comparison. In the scripts I use values such as 0.25 for `trim`, which survive the conversion to decibels and back without rounding. The program test does not compare the state after redo with the earlier snapshot, since a value in between could come back one step off. It compares only which parameters were touched. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -4,12 +4,14 @@
  * scripts run by runScript on a fresh processor, one parameterised test per scenario. Direct tests
  * cover the depth limit, changes that must not be recorded (batches, other threads, apply itself),
  * apply with snapshots of the wrong length, exact snapshot comparison, and removal of listeners
- * when a history is destroyed.
+ * when a history is destroyed. A GestureCounter pins the cost of undo, redo and apply: they may set
+ * only the parameters that differ.
  */
 #include "StateTestUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace brisko;
@@ -17,6 +19,57 @@
 
 namespace
 {
+/** Records the index of each parameter whose gesture starts, for as long as it lives. Every
+    parameter that apply sets gets a gesture, which all its listeners handle, so the list shows
+    what an undo or redo costs.
+*/
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* a : processor.getParameters())
+            a->addListener (this);
+    }
+
+    ~GestureCounter() override
+    {
+        for (auto* a : processor.getParameters())
+            a->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (starting)
+            started.push_back (index);
+    }
+
+    /** The recorded indices in parameter order; a parameter touched twice appears twice. */
+    std::vector<int> touched() const
+    {
+        auto sorted = started;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> started;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
+/** The indices, in parameter order, of the ids that follow the verb in a step's words. */
+std::vector<int> indicesOf (hw::Processor& p, const juce::StringArray& words)
+{
+    std::vector<int> indices;
+
+    for (int i = 1; i < words.size(); ++i)
+        indices.push_back (test::param (p, words[i]).getParameterIndex());
+
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+
 /** Runs a scenario written as "verb args; verb args; ...":
       drag <id> <v>      a change gesture moving a parameter (normalised value)
       auto <id> <v>      a change without a gesture (automation, MIDI)
@@ -25,6 +78,8 @@
       expect <id> <v>    the parameter's normalised value
       label <text>       presetDisplayName()
       canUndo <0|1>, canRedo <0|1>, past <n>, future <n>
+      touched <id> ...   exactly these parameters got a gesture, one each, since the latest undo
+                         or redo step began; without ids, none did
     and reports the first failed expectation with its position in the script.
 */
 void runScript (hw::Processor& p, const juce::String& script)
@@ -32,6 +87,7 @@
     // Steps split on ';' and then on spaces, so ids and numbers must be single words; position
     // counts steps from 1 for the failure message.
     auto& history = p.getHistory();
+    GestureCounter gestures (p);
     int position = 0;
 
     for (auto step : juce::StringArray::fromTokens (script, ";", {}))
@@ -40,6 +96,11 @@
         step = step.trim();
         const auto words = juce::StringArray::fromTokens (step, " ", {});
         const auto& verb = words[0];
+
+        // touched describes the latest undo or redo, not the gestures that led up to it.
+        if (verb == "undo" || verb == "redo")
+            gestures.started.clear();
+
         const auto where = "step " + std::to_string (position) + " (" + step.toStdString() + ")";
 
         // label compares against all the text after the verb, so labels may contain spaces, and an
@@ -66,6 +127,8 @@
             EXPECT_EQ (history.canRedo(), words[1] == "1") << where;
         else if (verb == "past")
             EXPECT_EQ ((int) history.stacks.past.size(), words[1].getIntValue()) << where;
+        else if (verb == "touched")
+            EXPECT_EQ (gestures.touched(), indicesOf (p, words)) << where;
         else if (verb == "future")
             EXPECT_EQ ((int) history.stacks.future.size(), words[1].getIntValue()) << where;
         else
@@ -129,6 +192,24 @@
 
     { "redo after a program change brings the program back",
       "program 4; undo; label Init; redo; label Room; expect mode 1" },
+
+    { "undo and redo touch only the parameter their step changed",
+      "drag gain 0.8; drag trim 0.25; drag mode 1; drag bypass 1;"
+      "undo; touched bypass; undo; touched mode; undo; touched trim; undo; touched gain;"
+      "redo; touched gain; redo; touched trim; redo; touched mode; redo; touched bypass" },
+
+    { "undo and redo with nowhere to go touch nothing",
+      "undo; touched; redo; touched;"
+      "drag gain 0.8; undo; touched gain; undo; touched; redo; touched gain; redo; touched; expect gain 0.8" },
+
+    { "a stale redo touches nothing",
+      "drag gain 0.8; undo; auto gain 0.3; redo; touched; expect gain 0.3" },
+
+    { "undo and redo across automation touch what it moved as well",
+      "drag trim 0.25; auto gain 0.1; undo; touched gain trim; redo; touched gain trim; expect gain 0.1" },
+
+    { "undoing a reset touches only what the reset moved",
+      "drag gain 0.9; drag mode 1; reset; undo; touched gain mode; redo; touched gain mode" },
 };
 
 class UndoScenario : public ::testing::TestWithParam<Scenario> {};
@@ -172,8 +253,13 @@
 
     // Undos past the oldest entry do nothing: 128 of them reach 2/200 and move all 128 entries
     // onto the future list.
+    GestureCounter gestures (*p);
+
     for (int i = 0; i < 200; ++i)
         history.undo();
+
+    // One gesture on gain (index 0) for each entry, and none for the 72 undos after the last.
+    EXPECT_EQ (gestures.started, std::vector<int> (128, 0));
 
     EXPECT_FLOAT_EQ (test::param (*p, "gain").getValue(), 2.0f / 200.0f);
     EXPECT_EQ (history.stacks.future.size(), 128u);
@@ -214,21 +300,7 @@
     auto p = test::makeStateProcessor();
     auto& history = p->getHistory();
 
-    // Records the index of each parameter whose gesture starts, showing which parameters apply
-    // touched.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int index, bool starting) override
-        {
-            if (starting)
-                started.push_back (index);
-        }
-        std::vector<int> started;
-    } counter;
-
-    for (auto* a : p->getParameters())
-        a->addListener (&counter);
+    GestureCounter counter (*p);
 
     auto target = history.capture();
     target.values[1] = 0.5f;
@@ -245,8 +317,53 @@
     EXPECT_EQ (counter.started, (std::vector<int> { 1, 0 }));
     EXPECT_FLOAT_EQ (test::param (*p, "gain").getValue(), 0.25f);
 
-    for (auto* a : p->getParameters())
-        a->removeListener (&counter);
+    // A snapshot that differs only in its tag changes the label and starts no gesture.
+    auto relabelled = history.capture();
+    relabelled.tag = "program:3";
+    history.apply (relabelled);
+    EXPECT_EQ (p->presetDisplayName(), juce::String ("Soft"));
+    EXPECT_EQ (counter.started, (std::vector<int> { 1, 0 }));
+
+    // Neither does the present state itself.
+    history.apply (history.capture());
+    EXPECT_EQ (counter.started, (std::vector<int> { 1, 0 }));
+}
+
+TEST (UndoHistory, UndoAndRedoOfAProgramTouchOnlyWhatItMoved)
+{
+    const int numPrograms = test::makeStateProcessor()->getNumPrograms();
+
+    for (int program = 1; program < numPrograms; ++program)
+    {
+        auto p = test::makeStateProcessor();
+        auto& history = p->getHistory();
+
+        const auto before = history.capture();
+        p->setCurrentProgram (program);
+        const auto after = history.capture();
+
+        std::vector<int> moved;
+
+        for (size_t i = 0; i < before.values.size(); ++i)
+            if (before.values[i] != after.values[i])
+                moved.push_back ((int) i);
+
+        // A program never moves bypass, so touching every parameter is always too much.
+        EXPECT_LT (moved.size(), before.values.size()) << "program " << program;
+
+        GestureCounter gestures (*p);
+        history.undo();
+        EXPECT_EQ (gestures.touched(), moved) << "undo of program " << program;
+
+        // Asking what is possible starts no gesture.
+        gestures.started.clear();
+        EXPECT_FALSE (history.canUndo());
+        EXPECT_TRUE (history.canRedo());
+        EXPECT_TRUE (gestures.started.empty());
+
+        history.redo();
+        EXPECT_EQ (gestures.touched(), moved) << "redo of program " << program;
+    }
 }
 
 TEST (UndoHistory, SnapshotsCompareExactlyAndNaNEqualsNothing)
